The planar, cylindrical, cubic and front projection tests pass each triangle with its corners in one fixed order. The cylindrical seam correction and the cubic plane choice look at the three corners together, so a mistake tied to one argument position or one winding could pass unnoticed. Please check these triangles with their corners in every order, expecting each corner to keep its own coordinates. Also cover a cylindrical triangle with exactly one corner within a quarter turn of zero. A failure should say which triangle and which corner order it came from.

KESTO_UVProjection computes the texture coordinates of one triangle's three corners in a single call. For the planar and front projections a corner's result should depend on that corner alone. The cylindrical seam correction and the cubic plane choice are different, because they take a decision from all three corners and then apply it to each of them. That shared decision is where a slip in one argument position can hide.

The present checks for these projections call Project once per triangle, so every corner sits in one fixed argument. Take the seam triangle at 0.45, -0.45 and 0.3 turns, which expects u values of 0.45, 0.55 and 0.3. The only negative angle is always the second argument. If the code forgot to move a negative u up by one in the first argument, this check would still pass, and so would the next one, whose negative corner is the third.

The uncorrected case has a similar weakness. Its corners lie at 0.1, -0.1 and 0.3 turns, so two of the three are within a quarter turn of zero. An implementation that tested only two of its arguments would still find at least one near corner in any arrangement of these points. Reordering this triangle therefore cannot prove that all three arguments are tested. That takes a triangle with exactly one near corner, which then has to visit each argument position.

The cubic cases have the same kind of gap in their winding. With the normal taken as the cross product of p1 - p0 and p2 - p0, the first three triangles give normals along +Z, +X and +Y. The tie triangle gives (-1, -1, 0), whose largest signed component is Z, and Z is also the row the test expects. Code that compared signed components instead of magnitudes could therefore satisfy all four checks. A reversed winding turns the +X normal into -X, and a signed comparison would no longer pick the X row for it.

I want one helper, ExpectUVInEveryOrder, that takes a texture and a Triangle holding a name, three corners and three expected UVs. It runs through the six orders of three corners, projects each arrangement and compares the result with the expected values arranged in the same way. The first three orders are rotations, which keep the winding, and the last three reverse it. The expected values stay written once per triangle, next to the corners they belong to.

The alternative is to write out more ExpectUV calls with the arguments shuffled by hand. That means six calls for each triangle, with two parallel lists to keep in step, and a swapped pair in the expected values is easy to miss. Covering just the rotations would be shorter, but it would leave the reversed winding untested, and that is the part the cubic choice needs most.

Failure output matters more once a check sits inside a loop. ExpectUV identifies a mismatch by its corner number, which under reordering means the argument position and not the corner of the original triangle. The helper therefore opens a SCOPED_TRACE with the triangle's name and the order in use. For example, "one corner near 0, corners 1, 2, 0" tells the reader that argument 0 received corner 1 of that triangle.

As an example, take the triangle at 0, 0.3 and -0.3 turns. The present line checks only that order and expects u values of 0, 0.3 and 0.7. With the helper, the order 2, 0, 1 passes the points at -0.3, 0 and 0.3 turns and expects 0.7, 0 and 0.3. The exact zero also reaches each argument in turn, which matters because zero satisfies the rule through its own exception and not through the quarter-turn limit.

The new cylindrical triangle has corners at 0.1, -0.3 and 0.4 turns. The rule in the test's own comment is that a single u within a quarter turn of zero prevents the correction, so the expected u values are 0.1, -0.3 and 0.4. No present line checks such a triangle. If one argument were left out of the test, the order that places the 0.1 corner there would give 0.7 instead of -0.3.

The other triangles move to the helper with their corners and expected values as they are. The planar one still pins the centre and size: with size 4, 8, 1 and centre 1, 1, 0, the point (3, 5, 0) gives u = 0.5 + 2/4 = 1 and v = 0.5 - 4/8 = 0. The width-repeat triangle has three distinct corners and the one about the X axis has two, so reordering them tells us something. The cylindrical check about Z uses the same point three times, so reordering would prove nothing there and it stays a plain ExpectUV call.

The first order in the helper is 0, 1, 2, so every arrangement checked today is still checked with the same tolerance through ExpectUV. Rounding should not make the results depend on the order. The angle of a corner is probably computed from that corner alone, and the cubic corners are small integers, so their cross products are exact. The tie between X and Y therefore remains an exact tie in all six orders.

The opening comment should mention the new coverage, and it should name exactly the four projections that get it. The spherical projection has a seam rule of its own, and whether that rule is independent of corner order still has to be checked in the implementation, so I make no claim about it. The library itself needs no change, since these expectations follow from the rules the tests already state.

@@ -1,5 +1,6 @@
 // KESTO_UVProjection: planar, cylindrical, spherical, cubic and front projections about each axis,
-// the seam corrections and repeats.
+// the seam corrections and repeats. Planar, cylindrical, cubic and front triangles are also projected
+// with their corners in every order.
 #include "kesto/kesto.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r.uv[k].u, expected[k].u, 1e-5) << "corner " << k;
         EXPECT_NEAR(r.uv[k].v, expected[k].v, 1e-5) << "corner " << k;
+    }
+}
+
+struct Triangle {
+    const char* name;
+    KESTO_VECTOR corner[3];
+    UV expected[3];
+};
+
+// Projects the triangle with its corners passed in each of the six orders: a corner keeps its expected
+// UV whichever argument it arrives in. The first three orders keep the winding, the others reverse it.
+void ExpectUVInEveryOrder(const KESTO_TEXTURE& t, const Triangle& triangle)
+{
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const int (&o)[3] : orders) {
+        SCOPED_TRACE(testing::Message() << triangle.name << ", corners " << o[0] << ", " << o[1] << ", " << o[2]);
+        Result r = Project(t, triangle.corner[o[0]], triangle.corner[o[1]], triangle.corner[o[2]]);
+        ExpectUV(r, {triangle.expected[o[0]], triangle.expected[o[1]], triangle.expected[o[2]]});
     }
 }
 
@@ -67,8 +86,9 @@
     }
     // The centre shifts, the size scales.
     KESTO_TEXTURE t = Texture(KESTO_PROJECTION_PLANAR, KESTO_AXIS_Z, {4, 8, 1}, {1, 1, 0});
-    Result r = Project(t, {3, 5, 0}, {1, 1, 0}, {-1, -3, 0});
-    ExpectUV(r, {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}});
+    ExpectUVInEveryOrder(t, {"centre and size",
+                             {{3, 5, 0}, {1, 1, 0}, {-1, -3, 0}},
+                             {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}}});
 }
 
 // A point at the given angle (turns) around the cylinder axis, for axis Y: u = atan2(-x, z) / 2pi.
@@ -86,21 +106,34 @@
     EXPECT_NEAR(quarter.uv[0].v, 0.5f, 1e-6);
 
     // Across the seam: every u is 0 or beyond a quarter turn, so negative ones move up by one.
-    ExpectUV(Project(t, AroundY(0.45f, 1), AroundY(-0.45f), AroundY(0.3f)), {{0.45f, 0.0f}, {0.55f, 0.5f}, {0.3f, 0.5f}});
-    ExpectUV(Project(t, {0, 0, 1}, AroundY(0.3f), AroundY(-0.3f)), {{0.0f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}});
-    // One u within a quarter turn of 0: no correction.
-    ExpectUV(Project(t, AroundY(0.1f), AroundY(-0.1f), AroundY(0.3f)), {{0.1f, 0.5f}, {-0.1f, 0.5f}, {0.3f, 0.5f}});
+    ExpectUVInEveryOrder(t, {"across the seam",
+                             {AroundY(0.45f, 1), AroundY(-0.45f), AroundY(0.3f)},
+                             {{0.45f, 0.0f}, {0.55f, 0.5f}, {0.3f, 0.5f}}});
+    ExpectUVInEveryOrder(t, {"one corner at 0",
+                             {{0, 0, 1}, AroundY(0.3f), AroundY(-0.3f)},
+                             {{0.0f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}}});
+    // One u within a quarter turn of 0, in whichever argument: no correction.
+    ExpectUVInEveryOrder(t, {"one corner near 0",
+                             {AroundY(0.1f), AroundY(-0.3f), AroundY(0.4f)},
+                             {{0.1f, 0.5f}, {-0.3f, 0.5f}, {0.4f, 0.5f}}});
+    ExpectUVInEveryOrder(t, {"two corners near 0",
+                             {AroundY(0.1f), AroundY(-0.1f), AroundY(0.3f)},
+                             {{0.1f, 0.5f}, {-0.1f, 0.5f}, {0.3f, 0.5f}}});
 
     // Width repeat scales u only.
     t.widthRepeat = 3;
-    ExpectUV(Project(t, AroundY(0.1f), AroundY(0.2f), AroundY(0.0f, -1)), {{0.3f, 0.5f}, {0.6f, 0.5f}, {0.0f, 1.0f}});
+    ExpectUVInEveryOrder(t, {"width repeat",
+                             {AroundY(0.1f), AroundY(0.2f), AroundY(0.0f, -1)},
+                             {{0.3f, 0.5f}, {0.6f, 0.5f}, {0.0f, 1.0f}}});
 }
 
 TEST(Projection, CylindricalAboutXAndZ)
 {
     KESTO_TEXTURE x = Texture(KESTO_PROJECTION_CYLINDRICAL, KESTO_AXIS_X, {2, 1, 1});
     // atan2(z, -y): the point (1, -1, 0) is at angle 0; (0, 0, 1) at a quarter turn.
-    ExpectUV(Project(x, {1, -1, 0}, {0, 0, 1}, {0, 0, 1}), {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.25f, 0.5f}});
+    ExpectUVInEveryOrder(x, {"about X",
+                             {{1, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+                             {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.25f, 0.5f}}});
     KESTO_TEXTURE z = Texture(KESTO_PROJECTION_CYLINDRICAL, KESTO_AXIS_Z, {1, 1, 4});
     // atan2(-x, -y): (-1, 0, 2) is at a quarter turn, v = 0.5 - 2/4.
     ExpectUV(Project(z, {-1, 0, 2}, {-1, 0, 2}, {-1, 0, 2}), {{0.25f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.0f}});
@@ -149,19 +182,27 @@
 {
     KESTO_TEXTURE t = Texture(KESTO_PROJECTION_CUBIC, KESTO_AXIS_X, {2, 2, 2});
     // Normal along Z: planar Z row (u from x, v from y).
-    ExpectUV(Project(t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}});
+    ExpectUVInEveryOrder(t, {"normal along Z",
+                             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}}});
     // Normal along X: planar X row (u from z, v from y).
-    ExpectUV(Project(t, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}), {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}});
+    ExpectUVInEveryOrder(t, {"normal along X",
+                             {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}}});
     // Normal along Y: u from z, v from x.
-    ExpectUV(Project(t, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}), {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}});
+    ExpectUVInEveryOrder(t, {"normal along Y",
+                             {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                             {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}}});
     // A tie between X and Y: the Z row.
-    ExpectUV(Project(t, {0, 0, 0}, {1, -1, 0}, {0, 0, 1}), {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}});
+    ExpectUVInEveryOrder(t, {"tie between X and Y",
+                             {{0, 0, 0}, {1, -1, 0}, {0, 0, 1}},
+                             {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}}});
 }
 
 TEST(Projection, FrontTakesTheRawPosition)
 {
     KESTO_TEXTURE t = Texture(KESTO_PROJECTION_FRONT, KESTO_AXIS_Z, {5, 5, 5}, {1, 1, 1});
-    ExpectUV(Project(t, {3, 4, 5}, {-1, 2, 0}, {0, 0, 9}), {{3, 4}, {-1, 2}, {0, 0}});
+    ExpectUVInEveryOrder(t, {"front", {{3, 4, 5}, {-1, 2, 0}, {0, 0, 9}}, {{3, 4}, {-1, 2}, {0, 0}}});
 }
 
 TEST(Projection, OtherKindsAndProjectionsLeaveTheOutputs)
